Accept an XDG_STATE_HOME that ends in slashes. HOME may already be written that way, but XDG_STATE_HOME=/srv/state/ gives a state folder with a doubled slash in the middle. The path should come out clean, as users may read it or compare it as text.

When XDG_STATE_HOME starts with a slash, xdgStateFolder passes it to joinPath exactly as the environment holds it. joinPath always puts its own separator between folder and name, so a trailing slash in the variable ends up doubled. The home branch already guards against this: it pops trailing slashes until at most one character is left, then swaps a lone "/" for empty text before joining. So the same way of writing a folder is tidied in one variable and not in the other.

With XDG_STATE_HOME=/srv/state/ and the name "app", the present result is "/srv/state//app"; it becomes "/srv/state/app". With XDG_STATE_HOME=/ the present result is "//app", and it becomes "/app". Linux opens the same folder either way, so this concerns the text of the path, which matters wherever it is displayed or compared. QtPlatform.cpp returns this value for "habitorium-rent-analysis", so its path loses the extra slash too.

I could copy the loop and the root special case into the first branch, but then the rule would stand twice. A small file-local helper that strips every trailing slash serves both branches, and it needs no special case: the root folder becomes empty text, and joinPath then supplies the leading slash. I leave joinPath alone, because it is shared by other code and simply concatenates. std::filesystem normalisation would also rewrite things like ".." inside the user's value, which goes further than wanted.

The order in the home branch matters. The home.empty() check has to stay ahead of the stripping, so that an unknown home still returns empty text while a home of "/" still gives "/.local/state/app". A HOME of "/home/ann/" keeps giving "/home/ann/.local/state/app". ErrorReportTest.cpp already compares results for pairs of state and home, so it is the natural place for XDG_STATE_HOME cases with one trailing slash, several trailing slashes and the bare root.

@@ -97,10 +97,22 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// A folder ready for joinPath, which puts in a '/' of its own: without its
+// trailing slashes, so that the root folder becomes the empty text.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+} // namespace
+
 std::string xdgStateFolder(const std::string& name) {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state && state[0] == '/')
-        return joinPath(state, name);
+        return joinPath(withoutTrailingSlashes(state), name);
     std::string home;
     if (const char* fromEnvironment = std::getenv("HOME"); fromEnvironment && fromEnvironment[0] == '/')
         home = fromEnvironment;
@@ -108,9 +120,7 @@
         home = account->pw_dir;
     if (home.empty())
         return {};
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    return joinPath(joinPath(joinPath(home == "/" ? std::string() : home, ".local"), "state"), name);
+    return joinPath(joinPath(joinPath(withoutTrailingSlashes(home), ".local"), "state"), name);
 }
 #endif
 
